A transaction on the SQL database kind does not stay with the database it began on. BEGIN runs on the connection of the thread's owner at that moment, but commit and rollback go to whatever owner the thread has when they are called. If the thread switches owner in between, the COMMIT or ROLLBACK reaches the wrong database, and the real transaction stays open with its locks. A transaction should end on the connection where it began, whatever owner the thread has by then. Ordinary queries should keep following the thread's current owner.

The weakness is in how SqlTransaction finds its connection. The constructor executes a "BEGIN" query, which runs on sqlOwner(), and then calls transactionBegun(sqlOwner()). Later, commit() calls commitTransaction(sqlOwner()), and rollback() sends "ROLLBACK" through a query and calls transactionEnded(sqlOwner()). Each of these asks for the thread's owner afresh. The object itself remembers only active_, so nothing ties the end of a transaction to the place where it began.

That is harmless as long as the owner stays put, but useSqlOwner can change it at any time. The program does switch owners on a live thread: one export saves sqlOwner(), sets a probe owner and works with that. I do not claim that a transaction is open around that switch today. The interface allows it, though, and nothing here would notice if it happened.

Take a thread whose owner is "h,first,u,p" when a SqlTransaction is constructed. BEGIN runs on the connection for first, and transactionBegun marks that same owner. The thread then calls useSqlOwner("h,second,u,p"), and the caller commits. Under the present lines commitTransaction receives "h,second,u,p". The outcome the caller gets therefore describes a connection that never had this transaction, while the work on first is neither committed nor rolled back.

Rollback with the same two owners goes wrong twice. "ROLLBACK" runs on the connection for second, and transactionEnded then tells second that its transaction is over. The connection for first still has an open transaction and is still marked as being in one. By the contract of transactionBegun, a lost connection is not replaced while that mark stands, so later statements for first would either join the stale transaction or keep failing. If second has a transaction of its own, that one is rolled back by mistake.

The cure is to remember the owner at BEGIN and use it for both endings. The natural home would be a string member beside active_, but the class is declared in the header, and this change should stay within the implementation. SqlTransaction can be neither copied nor moved, so its address identifies it for its whole life. I therefore keep a thread-local map from the transaction's address to its owner, right beside the thread-local owner string.

A single remembered owner per thread would be simpler, but it breaks as soon as two transactions on different owners overlap. With the map, each transaction finds its own entry, whichever of them ends first. Another option is to have rollback() set the thread's owner temporarily and restore it afterwards. I reject that because it mutates the very state that causes the trouble, and an exception between the two calls would leave the thread on the wrong owner.

BEGIN and ROLLBACK currently travel through SqlQuery, and its execute() always runs on sqlOwner(). I need the same behaviour for an owner of my choosing, including the translation of a StorageError into the thread's error state. So I move the try and catch out of execute() into runOnOwner, which takes the owner as a parameter. execute() passes sqlOwner() to it, so an ordinary query still looks the owner up at each run.

The error state must come out exactly as before. A failure with code errFileSystem still posts the driver's code and message through setDriverError, any other failure posts its own code through setError, and success calls clearError(). execute() still sets failed_ to true before the run and to false only once the result is stored. A successful ROLLBACK therefore still clears the error state, as it does today. Whether it should is a separate question that I leave alone.

runOnOwner reports success through its bool and hands the rows over through a reference. Returning the PgResult and treating a null pointer as failure would be shorter, but it would quietly give a meaning to null that execute() does not have now. The transaction statements need no rows, so runTransactionStatement gives them a local PgResult that is cleared on return. It passes SqlText::reused, which is also SqlQuery's default, so BEGIN and ROLLBACK are run the same way as before.

The order inside the constructor matters. I note the owner before BEGIN is sent, because the map may have to allocate. If that failed after BEGIN, the server would hold a transaction that no object can end. When BEGIN fails, the entry is erased again and active_ stays false. The reference that noteTransactionOwner returns stays valid through the constructor, since unordered_map does not move its elements when it grows.

An address can be reused, typically when a local SqlTransaction is constructed in the same stack slot on every call. Both endings extract the entry, so normally none is left behind. If an exception leaves the constructor early, a stale entry could remain. For that reason the owner is noted with insert_or_assign, which overwrites whatever an earlier object at that address left, where emplace would keep the old owner.

One more case is a transaction ended on a different thread from the one that began it. The map is thread-local, so no entry is found there, and takeTransactionOwner falls back to the thread's current owner. That is what the present code uses in that situation. The usage makes little sense anyway, since connections are never shared between threads, so I prefer keeping today's result to inventing a new failure for it.

In rollback() the sequence has to survive: ROLLBACK goes out while the connection is still marked as in a transaction, and transactionEnded follows. I take the owner once into a local string and use it for both calls, so the two cannot disagree. commit() still clears active_ first and then hands the remembered owner to commitTransaction. The comment at the top of the file says that transactions look the owner up at commit and rollback and that BEGIN and ROLLBACK are ordinary queries, so it has to be rewritten.

A test should use two databases. It begins on first, inserts a row, switches to second, commits, and expects SqlCommit::committed and the row to be visible from a separate connection to first. The same steps with rollback() should leave no row and let a new transaction on first begin and commit normally. A third case overlaps one transaction on each owner and ends them in the order they began, checking each database on its own. In all three, sqlOwner() should still answer second after the switch, because ending a transaction must not alter the thread's owner.

@@ -1,17 +1,20 @@
 /*
  * Runs statements with bound values on the calling thread's PostgreSQL connection and hands the
- * answered rows to tables. The thread-local owner string is the shared state: queries and
- * transactions look it up at each run, commit and rollback, so useSqlOwner comes first. A query
- * collects parameters and runs through runSql, whose StorageError it turns into the thread's error
- * state and a false result. Rows stay in libpq's result and are taken one at a time, by next() and
- * then text() or store(). A transaction sends BEGIN and ROLLBACK as ordinary queries but leaves
- * COMMIT to commitTransaction.
+ * answered rows to tables. The thread-local owner string is the shared state: queries look it up
+ * at each run, so useSqlOwner comes first. A transaction looks it up once, for its BEGIN, and ends
+ * on that owner's connection even when the thread has turned to another owner since. A query
+ * collects parameters and runs through runOnOwner, which turns runSql's StorageError into the
+ * thread's error state and a false result. Rows stay in libpq's result and are taken one at a time,
+ * by next() and then text() or store(). A transaction sends BEGIN and ROLLBACK through runOnOwner
+ * as well but leaves COMMIT to commitTransaction.
  */
 #include "runtime/data/sql_server.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/data/errors.h"
 #include "runtime/data/row_codec.h"
@@ -42,6 +45,27 @@
 std::string& threadOwner() {
   thread_local std::string owner;
   return owner;
+}
+
+// The owner each of the thread's open transactions began on. A SqlTransaction is neither copied
+// nor moved, so its address names it from its BEGIN to its end.
+std::unordered_map<const SqlTransaction*, std::string>& transactionOwners() {
+  thread_local std::unordered_map<const SqlTransaction*, std::string> owners;
+  return owners;
+}
+
+// Notes the thread's present owner as the transaction's. The answer stays valid until the entry
+// is taken or erased. An entry that an earlier object left at the same address is overwritten.
+const std::string& noteTransactionOwner(const SqlTransaction& transaction) {
+  return transactionOwners().insert_or_assign(&transaction, threadOwner()).first->second;
+}
+
+// The owner the transaction began on, which is forgotten here: a transaction ends once. One that
+// this thread did not begin has no entry and gets the thread's present owner.
+std::string takeTransactionOwner(const SqlTransaction& transaction) {
+  auto entry = transactionOwners().extract(&transaction);
+  if (entry.empty()) return threadOwner();
+  return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -103,38 +127,14 @@
   return failure == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
-struct SqlQuery::Result {
-  PgResult rows;
-  // Computed from `rows`, so it must stay declared after it.
-  int columns = pq().nfields(rows.get());
-};
-
-SqlQuery::SqlQuery(std::string sql, SqlText text) : sql_(std::move(sql)), text_(text) {}
-
-// Defined here, where Result is complete, because unique_ptr cannot delete an incomplete type.
-SqlQuery::~SqlQuery() = default;
-
-SqlQuery& SqlQuery::add(ColumnValue value) {
-  parameters_.push_back(std::move(value));
-  return *this;
-}
-
-void SqlQuery::reset() {
-  parameters_.clear();
-  result_.reset();
-  row_ = -1;
-  failed_ = false;
-}
-
-// The parameters survive a run, so calling it again repeats the statement with the same values;
-// reset() must come before a new set is added.
-bool SqlQuery::execute() {
-  result_.reset();
-  row_ = -1;
-  failed_ = true;
+namespace {
+
+// Runs a statement on the thread's connection for `owner` and leaves its outcome as the thread's
+// error state. True with the answer in `rows`; false when it failed, with `rows` as it was.
+bool runOnOwner(const std::string& owner, const std::string& sql, const std::vector<ColumnValue>& parameters,
+                SqlText text, PgResult& rows) {
   try {
-    result_ = std::make_unique<Result>(Result{runSql(sqlOwner(), sql_, parameters_, text_)});
-    failed_ = false;
+    rows = runSql(owner, sql, parameters, text);
     clearError();
     return true;
   } catch (const StorageError& failure) {
@@ -145,6 +145,50 @@
     }
     return false;
   }
+}
+
+// BEGIN or ROLLBACK: no parameters, and no rows that anyone reads.
+bool runTransactionStatement(const std::string& owner, const std::string& sql) {
+  PgResult rows;
+  return runOnOwner(owner, sql, {}, SqlText::reused, rows);
+}
+
+}  // namespace
+
+struct SqlQuery::Result {
+  PgResult rows;
+  // Computed from `rows`, so it must stay declared after it.
+  int columns = pq().nfields(rows.get());
+};
+
+SqlQuery::SqlQuery(std::string sql, SqlText text) : sql_(std::move(sql)), text_(text) {}
+
+// Defined here, where Result is complete, because unique_ptr cannot delete an incomplete type.
+SqlQuery::~SqlQuery() = default;
+
+SqlQuery& SqlQuery::add(ColumnValue value) {
+  parameters_.push_back(std::move(value));
+  return *this;
+}
+
+void SqlQuery::reset() {
+  parameters_.clear();
+  result_.reset();
+  row_ = -1;
+  failed_ = false;
+}
+
+// The parameters survive a run, so calling it again repeats the statement with the same values;
+// reset() must come before a new set is added.
+bool SqlQuery::execute() {
+  result_.reset();
+  row_ = -1;
+  failed_ = true;
+  PgResult rows;
+  if (!runOnOwner(sqlOwner(), sql_, parameters_, text_, rows)) return false;
+  result_ = std::make_unique<Result>(Result{std::move(rows)});
+  failed_ = false;
+  return true;
 }
 
 bool SqlQuery::read(Table& table) {
@@ -190,8 +234,15 @@
 }
 
 SqlTransaction::SqlTransaction() {
-  active_ = SqlQuery("BEGIN").execute();
-  if (active_) transactionBegun(sqlOwner());
+  // Noted before BEGIN is sent, so that the server never holds a transaction whose owner could
+  // not be kept.
+  const std::string& owner = noteTransactionOwner(*this);
+  active_ = runTransactionStatement(owner, "BEGIN");
+  if (active_) {
+    transactionBegun(owner);
+  } else {
+    transactionOwners().erase(this);
+  }
 }
 
 SqlTransaction::~SqlTransaction() {
@@ -202,16 +253,19 @@
   if (!active_) return SqlCommit::rolledBack;
   // Cleared first, so that the destructor sends no ROLLBACK after a commit, whatever its outcome.
   active_ = false;
-  return commitTransaction(sqlOwner());
+  // The owner of the BEGIN, not the thread's present one: only its connection holds the
+  // transaction.
+  return commitTransaction(takeTransactionOwner(*this));
 }
 
 void SqlTransaction::rollback() {
   if (!active_) return;
   active_ = false;
+  const std::string owner = takeTransactionOwner(*this);
   // Sent while the connection is still marked as in a transaction, so a lost one makes it fail
   // instead of being replaced.
-  SqlQuery("ROLLBACK").execute();
-  transactionEnded(sqlOwner());
+  runTransactionStatement(owner, "ROLLBACK");
+  transactionEnded(owner);
 }
 
 }  // namespace rt
